The requested payouts list and the mass paying files list each spell out their own rule for showing Processed or Unprocessed, and their own copy of the plain cell markup. Keep each in one place so the lists cannot drift apart. The page output must stay the same.

Both lists end their data with the same status decision: a stored value of "1" becomes the green "Processed" text, and any other value becomes "Unprocessed". The requests loop applies it to column 6 and the files loop to column 3, but the expression around the column is identical. Both functions also define a local `plain` with the same opening tag, and the requests loop builds it again for every row. Only the requests copy carries the comment explaining that nothing but "1" counts as processed, so someone changing the wording or colour in the files list could easily miss the other one.

I want the status cell written by one small function in the anonymous namespace, with the shared opening tag as a constant next to `Empty_List`, which already serves as a file-level piece of markup. The function takes the status text rather than a row and a column, because the two queries put the status at different positions and each loop should keep naming its own column. Moving only the status expression would leave the cell markup duplicated, and the new function would then need a third copy or an extra parameter. A single writer for whole rows would go too far, since the two lists show their columns in different orders and format them differently.

The output should be the same byte for byte. A request whose column 6 holds "1" gives `<font color=green>Processed</font>` in a `margin:0` cell at level 22 today, and passing that "1" to the function gives the same cell. A file whose column 3 holds "0" gives "Unprocessed" both ways, and so does an empty value, because the comparison is still an exact match with "1".

The left-aligned cells for the first two request columns and the narrow cell for the delete link use other opening tags, so they stay as they are. A test should pin down both lists with one row holding "1" and one holding another value, comparing the complete markup of the cells.

@@ -24,6 +24,15 @@
 // The one row of a list without rows.
 const Empty_Row_Look Empty_List{.Open = "<td class=\"data\" style=\"margin:0;width:100%\">", .Lines = Cell_Lines::Three};
 
+// The opening tag of a plain cell in both lists.
+const Html Plain_Cell = "<td class=\"data\" style=\"margin:0\">";
+
+// Writes the status cell of a row in either list. Only a status of "1" reads Processed. Any other
+// value shows as Unprocessed.
+void Write_Status_Cell(const std::string& status) {
+    Write_Cell(status == "1" ? Html("<font color=green>Processed</font>") : Html("Unprocessed"), 22, Plain_Cell);
+}
+
 void Write_Requests() {
     Write_Line("<fieldset>", 15);
     Write_Line("<legend> Requested payouts </legend>", 16);
@@ -36,12 +45,10 @@
     for (long long row = 0; any && row < Db_Row_Count(1); ++row) {
         Write_Line("<tr>", 21);
         for (int column : {0, 1}) Write_Cell(Escaped(Db_Field(1, row, column)), 22, "<td class=\"data\" style=\"margin:0;text-align:left\">");
-        const Html plain = "<td class=\"data\" style=\"margin:0\">";
         // Column 2 is the amount, formatted by Shown_Amount and then escaped.
-        Write_Cell("<nobr><b>$ " + Escaped(Shown_Amount(Db_Field(1, row, 2))) + "</b></nobr>", 22, plain);
-        for (int column : {3, 4, 5}) Write_Cell(Escaped(Db_Field(1, row, column)), 22, plain);
-        // Only a status of "1" reads Processed. Any other value shows as Unprocessed.
-        Write_Cell(Db_Field(1, row, 6) == "1" ? Html("<font color=green>Processed</font>") : Html("Unprocessed"), 22, plain);
+        Write_Cell("<nobr><b>$ " + Escaped(Shown_Amount(Db_Field(1, row, 2))) + "</b></nobr>", 22, Plain_Cell);
+        for (int column : {3, 4, 5}) Write_Cell(Escaped(Db_Field(1, row, column)), 22, Plain_Cell);
+        Write_Status_Cell(Db_Field(1, row, 6));
         Write_Line("</tr>", 21);
     }
     if (!any) Write_Empty_Row("There is no requested payouts.", 1, 21, Empty_List);
@@ -87,14 +94,13 @@
     bool any = Db_Query(1, "SELECT Name,Currency,Date,Processed,Fixed_Fee,Percent_Fee FROM KIVO_Payout_Mass_Files "
                            "ORDER BY Name") &&
                Db_Row_Count(1) > 0;
-    const Html plain = "<td class=\"data\" style=\"margin:0\">";
     for (long long row = 0; any && row < Db_Row_Count(1); ++row) {
         std::string name = Db_Field(1, row, 0);
         Write_Line("<tr>", 21);
-        for (int column : {0, 1, 2}) Write_Cell(Escaped(Db_Field(1, row, column)), 22, plain);
-        Write_Cell("<nobr>$ " + Escaped(Shown_Amount(Db_Field(1, row, 4))) + "</nobr>", 22, plain);
-        Write_Cell("<nobr>" + Escaped(Db_Field(1, row, 5)) + "%</nobr>", 22, plain);
-        Write_Cell(Db_Field(1, row, 3) == "1" ? Html("<font color=green>Processed</font>") : Html("Unprocessed"), 22, plain);
+        for (int column : {0, 1, 2}) Write_Cell(Escaped(Db_Field(1, row, column)), 22, Plain_Cell);
+        Write_Cell("<nobr>$ " + Escaped(Shown_Amount(Db_Field(1, row, 4))) + "</nobr>", 22, Plain_Cell);
+        Write_Cell("<nobr>" + Escaped(Db_Field(1, row, 5)) + "%</nobr>", 22, Plain_Cell);
+        Write_Status_Cell(Db_Field(1, row, 3));
         // The link opens the confirmation page, not the deletion. It appears for processed files
         // too, and there Delete_Mass_File refuses and Deletion_Refused says why.
         Write_Cell(Picture_Link(Admin_Url("kivo14.cgi").With_Op("DEL_MASS_FILE").With("MASS_FILE_NAME", name), "del.jpg",
